The triangle-budget test matches names by prefix or suffix in three different hand-written ways: a position search, a length-and-offset comparison, and a comparison with a hand-counted length. This hides which mesh nodes are left out of the count. Make the name matching uniform and easy to read, and state the rule for undrawn nodes in one place. Budgets and counted triangles must stay the same.

The code asks the same kind of question three times and spells it differently each time. budgetOf tests for a prefix with relative.rfind(b.prefix, 0) == 0, endsWith measures both strings with strlen and runs strcmp at the computed offset, and drawnTriangles tests for "lee_" with strncmp and a literal 4. Each form is correct, but each has to be checked separately. The 4 is the weakest point: if the prefix changed and the count did not, the comparison would silently cover the wrong number of characters, and the triangle total would be wrong without any compile error.

std::string_view already has starts_with and ends_with, which say exactly what is meant and carry the lengths themselves. They need C++20, and ResourceNames.h already depends on that through std::span, so the language version is not a new demand. I could keep endsWith and write a matching startsWith beside it, but that would only add a second private copy of what the standard library offers. With string_view in place, the endsWith helper and the <cstring> include have no remaining purpose here.

I also want the exclusion rule to stand apart from the summing loop. At the moment the loop turns a null name into an empty string, tests two name patterns and then checks the mesh index, while the explanation of the patterns sits above the whole function. A small predicate on PodNode can hold the null handling and both patterns next to that explanation. The shadow suffix already has a name, rv::names::kShadowCasterSuffix, so the outline prefix deserves a local one too. The objectIndex check stays in the loop, because it concerns whether there is a mesh to count and not whether the node is drawn.

Results have to be identical. For a node named "wheel-shadow", the present code compares from offset 5, since the name has 12 characters and the suffix 7, finds a match and skips the node; ends_with gives the same answer. For "lee_box", strncmp returns 0 over the first four characters and the node is skipped, and starts_with agrees. A name shorter than the pattern, such as "lee", matches in neither version. A null name still becomes an empty view, matches neither pattern and goes on to the mesh check. For budgets, "bike_a.pod" gets the 9600 entry both ways, and the table is still searched in order with the same fallback after the loop.

budgetOf can take a std::string_view, because a std::string converts to it implicitly and the function returns a reference into kBudgets, so nothing outlives the argument. The existing test over the generated models is the right guard: its totals and limits should be unaffected, so no expectation needs to move. The thing to watch in review is the direction of the predicate: it answers whether a node is drawn, so both patterns must be negated and the loop must skip when the answer is false.

@@ -7,11 +7,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "render/ResourceNames.h"
 #include "scene/PodScene.h"
@@ -45,25 +45,28 @@
     {"", "figure or star", 4000},
 };
 
-const Budget& budgetOf(const std::string& relative) {
+const Budget& budgetOf(std::string_view relative) {
   for (const Budget& b : kBudgets)
-    if (relative.rfind(b.prefix, 0) == 0) return b;
+    if (relative.starts_with(b.prefix)) return b;
   return kBudgets[std::size(kBudgets) - 1];
 }
 
-bool endsWith(const char* name, const char* suffix) {
-  const std::size_t n = std::strlen(name), s = std::strlen(suffix);
-  return n >= s && std::strcmp(name + n - s, suffix) == 0;
+// A prop's collision outline is a mesh node whose name starts with this.
+constexpr std::string_view kOutlinePrefix = "lee_";
+
+// Whether a mesh node is drawn, by its name: the shadow casters' coarse stand-ins and
+// the props' collision outlines never are. A node without a name is drawn.
+bool isDrawn(const PodNode& node) {
+  const std::string_view name = node.name ? node.name : "";
+  return !name.ends_with(rv::names::kShadowCasterSuffix) && !name.starts_with(kOutlinePrefix);
 }
 
-// The triangles a model draws: every mesh node, without the shadow casters' coarse
-// stand-ins and the props' collision outlines, which are never drawn.
+// The triangles a model draws, summed over its drawn mesh nodes.
 std::uint64_t drawnTriangles(const PodScene& scene) {
   std::uint64_t triangles = 0;
   for (std::uint32_t i = 0; i < scene.meshNodeCount; ++i) {
     const PodNode& n = scene.nodes[i];
-    const char* name = n.name ? n.name : "";
-    if (endsWith(name, rv::names::kShadowCasterSuffix) || std::strncmp(name, "lee_", 4) == 0) continue;
+    if (!isDrawn(n)) continue;
     if (n.objectIndex < 0 || std::uint32_t(n.objectIndex) >= scene.meshCount) continue;
     triangles += scene.meshes[n.objectIndex].indexCount() / 3;
   }
